In `application_setup_services`, several steps carry their whole work inside nested lambdas: opening the transcript history with its recount, preparing the recording start and summary regeneration services, and reading the crash reporting consent. The wiring is hard to see between them. The two service objects are also only correct because a comment warns that their fields must be set before the object is moved away. Each of these pieces should be readable on its own, and both service objects should reach the managed state already complete. What the set-up does, including results, order and log text, must stay as it is.

`application_setup_services` is meant to be a table: this step of the set-up is done by that function. For many steps a short lambda is enough. Three places go well beyond that. The engine state step configures two service objects inside a lambda that is itself returned from a lambda, the history step is a small procedure of its own, and the crash reporting step starts with a conditional read of the settings. Reading the function from top to bottom means dropping into each of these and climbing out again.

The engine state step is the one that worries me most. It takes `RecordingStartServices::system()`, assigns three LLM task functions on the local `recording_start`, and then moves the local into a shared pointer for the state. The comment there says the assignments must come before the move, because afterwards they would change only the emptied local. The summary services repeat the pattern with `generate_title`, and their comment points back to the first one. The correctness of both objects therefore rests on statement order within a longer body.

Getting that order wrong would be quiet. An empty task function in `RecordingStartServices` means that the recording gets no such task, and an empty `generate_title` means that sessions keep their titles. Both are legitimate configurations, so no error would appear. Registering a corrected object later would not help either, since `ManagedState::manage` ignores a second registration of the same type. Anyone who adds a fourth task function has to notice the comment.

My answer is to let a function build each object and return it. `recording_start_services` starts from the system's services, sets the three task functions and returns the result. `summary_regeneration_services` does the same with the title function. The lambda in the state step then only passes each return value to `std::make_shared`. No named local survives the move, so the mistake described by the comment can no longer be written in the registering code, and the warning can go.

I considered keeping the locals and tightening the comments instead. That leaves the rule to the reader, which is the present weakness. I also considered creating the shared pointer first and setting the fields through it, which removes the emptied local as well. However, it still leaves the configuration nested two lambdas deep, and nothing stops somebody from registering the pointer before its fields are set. A returned value is complete by construction and needs no rule.

The history step becomes `open_transcript_history`, and the step is assigned that function directly. Its body keeps the sequence it has now: create the manager, recount the interrupted sessions, warn if the recount fails, move the manager into a `HistoryState`, and hand over the recounted entries on success. This sequence also depends on order, because the recount needs the manager before it is moved. That constraint belongs to the work itself, so I keep the comment that states it. It is easier to respect in a function whose only subject is the history.

I do not split the recount into a further function. The result of the recount is used twice, once for the warning and once after the history exists, with the move of the manager in between. A separate function would have to return the result anyway, and the reader would then have to look in two places to learn why a failed creation ends the step while a failed recount does not. Those two outcomes are best read next to each other.

For crash reporting I take out only the reading of the consent, as `stored_report_consent`. The rest of the lambda needs the captured `sentry` and is already a plain sequence: set reporting up, return on failure, then manage the switch. Moving that part too would mean passing the controller through another layer without making anything clearer. The consent read is different, because it has its own condition and its own point about the lock.

The lock needs care here. The value is copied out of `settings->lock()` in a single assignment, so the temporary guard ends with that statement. I keep that form in the new function, with its comment, so the lock is released before `stored_report_consent` returns and therefore before `setup_sentry` runs. A version that bound the guard to a local would also release it on return, but the single statement already says what is intended.

Two inputs show what the consent read must preserve. With no `ManagedSettings` in the state, the pointer is null and `consent` stays an empty optional. With settings whose `send_diagnosis` is false, `consent` holds false. The present lines pass exactly these values to `setup_sentry`, and so do the new ones. The difference matters because an unknown consent is not a stored no, so the function returns `std::optional<bool>` and not a plain `bool`.

The history step has two telling cases as well. Suppose the manager opens and the recount returns two entries: both now and afterwards, `keep_interrupted_at_start` receives those two and nothing is logged. Suppose instead that the recount fails: one warning beginning "Could not recount interrupted sessions:" is written, no entries are handed over, and the history is still returned. If `TranscriptManager::create` fails, the error leaves at once and no `HistoryState` is made. All three outcomes are the same before and after.

One detail can differ without being a change in behaviour. An error stack records call sites, and its debug form prints them with line numbers. Errors that leave through `RZ_TRY` probably record their position in this source too, so a debug text may show another line for the history failure. Nothing should depend on that number, and the message texts themselves are untouched.

The new functions go into an unnamed namespace above `application_setup_services`. They serve this source only, so the header has no reason to declare them, and the caller in the start-up code keeps the same signature and the same `SetupServices`. The opening comment needs a small correction, since it says that the work waits in lambdas. Part of it now sits in named functions, although it is still true that this work runs only when the set-up calls it.

For tests, existing checks of the assembled services should hold as they stand. The points worth pinning down are visible from outside: after the engine state step, the managed `RecordingStartServices` has all three task functions set and the managed `SummaryRegenerationServices` has a non-empty `generate_title`. A history step over a fresh folder should produce a `HistoryState` whose `take_interrupted_at_start` is empty. These checks would catch a lost assignment, which is the one realistic slip in moving this code.

@@ -1,7 +1,8 @@
 /*
  * Fills a SetupServices with the functions the application's set-up calls, which ties the set-up's
  * steps to the real stores, loaders and loops. Apart from the crash report output, which is made
- * at once, the work waits in lambdas until the set-up calls them. The loaders under `state`
+ * at once, the work waits in functions until the set-up calls them, most of them lambdas; the
+ * longer pieces of that work are the named functions at the top. The loaders under `state`
  * produce values for the managed state, and later steps look them up there by type, as
  * setup_sentry does with ManagedSettings. Lambdas that start long-running work put it on one
  * shared BackgroundTasks, which the caller joins at exit.
@@ -42,6 +43,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's services with the three LLM task functions set on top, complete when returned.
+RecordingStartServices recording_start_services() {
+    RecordingStartServices recording_start = RecordingStartServices::system();
+    recording_start.setup_summarization_task = [](const LlmTaskContext& context) {
+        return llm_tasks::setup_summarization_task(context);
+    };
+    recording_start.setup_proofread_task = llm_tasks::setup_proofread_task;
+    recording_start.setup_translation_task = llm_tasks::setup_translation_task;
+    return recording_start;
+}
+
+// The system's summary regeneration with the session title set on top, complete when returned.
+SummaryRegenerationServices summary_regeneration_services() {
+    SummaryRegenerationServices summaries = SummaryRegenerationServices::system();
+    summaries.generate_title = llm_tasks::generate_default_session_title_from_summary_if_needed;
+    return summaries;
+}
+
+// Without a manager there is no history, so a failure to create it ends the step, while a failed
+// recount does not.
+Result<ManagedValue> open_transcript_history(const engine::TranscriptManagerConfig& config) {
+    engine::TranscriptManager manager = RZ_TRY(engine::TranscriptManager::create(config));
+    // Recordings the last run left unfinished get their length, counts and size from their files
+    // before the history is first shown; the page tells of them once.
+    Result<std::vector<engine::TranscriptHistoryEntry>> recounted =
+        manager.recount_interrupted_sessions();
+    // Only logged: the history opens all the same, with the entries not recounted.
+    if (!recounted) {
+        RZ_WARN(transcript::LOG_TARGET, "Could not recount interrupted sessions: {}",
+                recounted.error().debug_string());
+    }
+    // The manager is moved into the history here, so the recount has to come before this line.
+    auto history = std::make_shared<transcript::HistoryState>(
+        std::move(manager), transcript::open_folder_with_system);
+    // Handed over only on success, since a failed result holds no entries to move.
+    if (recounted) {
+        history->keep_interrupted_at_start(std::move(*recounted));
+    }
+    return managed_value(std::move(history));
+}
+
+// Empty when no settings are managed, so setup_sentry() can tell an unknown consent from a stored
+// yes or no.
+std::optional<bool> stored_report_consent(const AppHandle& app) {
+    std::optional<bool> consent;
+    if (auto* settings = app.state->get<ManagedSettings>()) {
+        // The value is copied out and the lock ends with this statement, so it is not held while
+        // reporting is set up.
+        consent = settings->lock()->send_diagnosis;
+    }
+    return consent;
+}
+
+}  // namespace
+
 // Both pointers are copied into the lambdas that need them, so the services keep the controller
 // and the task list alive after this call returns.
 SetupServices application_setup_services(std::shared_ptr<SentryController> sentry,
@@ -71,21 +129,9 @@
         return [](ManagedState& state) {
             state.manage(std::make_shared<ManagedEngineState>());
             state.manage(std::make_shared<AudioDeviceSource>());
-            // Starts from the system's services and sets the three LLM task functions on top. They
-            // must be in place before the move below: set afterwards, they would change only the
-            // emptied local.
-            RecordingStartServices recording_start = RecordingStartServices::system();
-            recording_start.setup_summarization_task = [](const LlmTaskContext& context) {
-                return llm_tasks::setup_summarization_task(context);
-            };
-            recording_start.setup_proofread_task = llm_tasks::setup_proofread_task;
-            recording_start.setup_translation_task = llm_tasks::setup_translation_task;
-            state.manage(std::make_shared<RecordingStartServices>(std::move(recording_start)));
-            SummaryRegenerationServices summaries = SummaryRegenerationServices::system();
-            // Set before the move for the same reason as the recording tasks above.
-            summaries.generate_title =
-                llm_tasks::generate_default_session_title_from_summary_if_needed;
-            state.manage(std::make_shared<SummaryRegenerationServices>(std::move(summaries)));
+            state.manage(std::make_shared<RecordingStartServices>(recording_start_services()));
+            state.manage(std::make_shared<SummaryRegenerationServices>(
+                summary_regeneration_services()));
         };
     };
     services.state.speaker_store = [](const fs::path& data_folder) -> Result<ManagedValue> {
@@ -113,29 +159,7 @@
     services.state.develop_features = [](const fs::path& data_folder) {
         return managed_value(features::load_develop_feature_record(data_folder));
     };
-    services.state.history_state =
-        [](const engine::TranscriptManagerConfig& config) -> Result<ManagedValue> {
-        // Without a manager there is no history, so this failure ends the step, while a failed
-        // recount further down does not.
-        engine::TranscriptManager manager = RZ_TRY(engine::TranscriptManager::create(config));
-        // Recordings the last run left unfinished get their length, counts and size from their
-        // files before the history is first shown; the page tells of them once.
-        Result<std::vector<engine::TranscriptHistoryEntry>> recounted =
-            manager.recount_interrupted_sessions();
-        // Only logged: the history opens all the same, with the entries not recounted.
-        if (!recounted) {
-            RZ_WARN(transcript::LOG_TARGET, "Could not recount interrupted sessions: {}",
-                    recounted.error().debug_string());
-        }
-        // The manager is moved into the history here, so the recount has to come before this line.
-        auto history = std::make_shared<transcript::HistoryState>(
-            std::move(manager), transcript::open_folder_with_system);
-        // Handed over only on success, since a failed result holds no entries to move.
-        if (recounted) {
-            history->keep_interrupted_at_start(std::move(*recounted));
-        }
-        return managed_value(std::move(history));
-    };
+    services.state.history_state = open_transcript_history;
     services.state.rag_chat_schema = {
         .migrate_rag_chat_db =
             [](sqlite::Connection& connection) {
@@ -149,14 +173,7 @@
     // The consent is read under the settings' lock; the settings command switches reporting
     // through the controller afterwards.
     services.setup_sentry = [sentry](const AppHandle& app) -> Result<void> {
-        // Stays empty when no settings are managed, so setup_sentry() can tell an unknown consent
-        // from a stored yes or no.
-        std::optional<bool> consent;
-        if (auto* settings = app.state->get<ManagedSettings>()) {
-            // The value is copied out and the lock ends with this statement, so it is not held
-            // while reporting is set up.
-            consent = settings->lock()->send_diagnosis;
-        }
+        std::optional<bool> consent = stored_report_consent(app);
         // A failure returns here, before the switch is managed, so the state offers no switch for
         // reporting that was not set up.
         RZ_TRY(setup_sentry(app, sentry, consent));
